The host application tests run their checks in child processes, and each child reports only exit code 0 or 1, so a failure does not say which expectation broke. The checks are also thin. Message processing is called under a plain QCoreApplication, but nothing shows that a queued call runs. AskBeforeDestroying and the Windows-style message box go unchecked there. With a QApplication, nobody checks that the host's object stays in use, that the shown form is visible, or that the library starts a QApplication itself when the host has none. Cover these cases, and have a failing child name what broke.

Each of the three child functions ends in Finish(bool ok), which turns one boolean into exit code 0 or 1. RunUnderCoreApplication folds its whole list of expectations into ok: the display test, the MessageDlg answer, the refused TForm, the empty LOAD_STRING(52) and the message count. If any of them breaks, the parent sees exit code 1 and nothing else. Whoever reads the failure has to rerun the child under a debugger or take the expression apart by hand.

The folding also hides results. Since the code writes ok = ok && MessageDlg(...), a false value from RunsWithoutDisplay() means that MessageDlg is not even called, and the LOAD_STRING check is skipped in the same way. One early failure therefore masks the state of everything after it.

The second weakness is what the checks prove. ProcessPendingMessages() and Application->ProcessMessages() are both called under the plain QCoreApplication, but nothing is queued beforehand and nothing is examined afterwards. If both functions returned immediately, the test would still pass. The header promises that message processing still works in this situation, so the test should give each function something to process.

For reporting, I add a small Check(bool holds, const char* what) that counts a failed check and writes its description to stderr, and Finish derives the exit code from that count. GoogleTest captures the stderr of the death-test child and prints it when the exit code is not the expected one, so the description reaches the reader without extra plumbing. A distinct exit code per check would be the obvious alternative, but it needs a table of numbers to decode and can report only one failure per run. EXPECT_TRUE inside the child does not fit either, because the child leaves through std::_Exit and its exit code would not reflect those failures.

For message processing, I queue a call on the host object with QMetaObject::invokeMethod and Qt::QueuedConnection, and the call increments a counter. One call is posted before each of the two functions, and the counter is read after each of them. Posting twice matters: with a single call, whichever function runs first would consume it and the second would remain untested. The values show the difference. If ProcessPendingMessages() did nothing, the present lines would carry on and could still exit with 0. With the counter, calls is 0 instead of 1 after that function, the child prints "does not hold: ProcessPendingMessages() runs a posted call", and the exit code is 1. In the working case the counter reads 1 and then 2.

The dialogs need more than the one MessageDlg question. With Yes and No offered, MessageDlg answers mrYes, because Yes is the default when there is no OK button. AskBeforeDestroying is the interesting contrast: for the same two buttons and a keeping result of mrNo, it must answer mrNo and not the default. Asking both with the same button set pins down that distinction, which protects files from being overwritten without consent. Application->MessageBox with MB_YESNO goes through the same engine and should give IDYES, so I check it as well.

In RunUnderHostApplication I split the final condition into its two parts and add two facts. The form must report itself visible after Show(), and QCoreApplication::instance() must still be the host object once the library has shown a form and processed messages. The latter is the central promise for a host with its own QApplication, and at present the message count and the caption say nothing direct about it.

RunWithHandlerBeforeTheLibraryStartsQt is meant to show that the library starts Qt while the host's handler stays in place. Today it verifies only the handler. I add a check that the current application object casts to QApplication, since forms are Qt widgets and need that class. I do not check that no application object exists before Initialize(), because that would be a statement about the test program's own start-up and not about the library.

One consequence of evaluating every check is that a later one can now run after an earlier one has failed. If RunsWithoutDisplay() wrongly returned false, MessageDlg would still be called, and a broken library might abort there. That is acceptable, because stderr is unbuffered and the first description has already been written by then. The refused TForm keeps its try block, and reaching the line after the constructor is reported as a failed check. An exception of another type still escapes, as it does now.

The expectations that exist today all remain, and the test names and the expected exit code 0 do not change. The file already catches std::runtime_error without including its header, so I include stdexcept directly, along with cstdio for std::fprintf. The opening comment should also mention the output on stderr, because that is where someone facing a failed run will look first.

@@ -1,11 +1,14 @@
 // The library inside a program that runs its own Qt application object: the program's message
 // handler stays, and a plain QCoreApplication is served without a window and without an abort.
-// Each case runs in a fresh child process, as a process has one application object.
+// Each case runs in a fresh child process, as a process has one application object; a child
+// names on stderr every check that does not hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/core/StringTable.h"
 #include "platform/gui/Dialogs.h"
@@ -22,9 +25,19 @@
   if (message == QLatin1String("from the host")) ++hostMessages;
 }
 
-// Ends the child with 0 when `ok`, else 1 (the parent checks the code).
-[[noreturn]] void Finish(bool ok) {
-  std::_Exit(ok ? 0 : 1);
+int failedChecks = 0;
+
+// Counts a check of the child that does not hold and names it on stderr, which the parent
+// prints when the exit code is not the expected one.
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  ++failedChecks;
+  std::fprintf(stderr, "does not hold: %s\n", what);
+}
+
+// Ends the child with 0 when every check held, else 1 (the parent checks the code).
+[[noreturn]] void Finish() {
+  std::_Exit(failedChecks == 0 ? 0 : 1);
 }
 
 // In the child: a plain QCoreApplication of the host's.
@@ -34,20 +47,34 @@
   char* argv[] = {name, nullptr};
   QCoreApplication host(argc, argv);
   qInstallMessageHandler(HostHandler);
-  bool ok = quarvel::platform::RunsWithoutDisplay();
+  Check(quarvel::platform::RunsWithoutDisplay(), "RunsWithoutDisplay() is true");
+  // Each pump gets a posted call of its own to run.
+  int calls = 0;
+  const auto post = [&] {
+    QMetaObject::invokeMethod(&host, [&calls] { ++calls; }, Qt::QueuedConnection);
+  };
+  post();
   quarvel::platform::ProcessPendingMessages();
+  Check(calls == 1, "ProcessPendingMessages() runs a posted call");
+  post();
   Application->ProcessMessages();
-  // Nobody can be asked: the default button answers.
-  ok = ok && MessageDlg(UnicodeString(u"?"), mtConfirmation, TMsgDlgButtons() << mbYes << mbNo,
-                        0) == mrYes;
+  Check(calls == 2, "Application->ProcessMessages() runs a posted call");
+  // Nobody can be asked: the default button answers, or the result that keeps the data.
+  const TMsgDlgButtons yesNo = TMsgDlgButtons() << mbYes << mbNo;
+  Check(MessageDlg(UnicodeString(u"?"), mtConfirmation, yesNo, 0) == mrYes,
+        "MessageDlg() answers mrYes");
+  Check(quarvel::platform::AskBeforeDestroying(u"?", mtConfirmation, yesNo, mrNo) == mrNo,
+        "AskBeforeDestroying() answers mrNo");
+  Check(Application->MessageBox(u"?", u"?", MB_YESNO) == IDYES, "MessageBox() answers IDYES");
   try {
     TForm form(nullptr);
-    ok = false;
+    Check(false, "creating a TForm throws std::runtime_error");
   } catch (const std::runtime_error&) {
   }
-  ok = ok && LOAD_STRING(52).empty();
+  Check(LOAD_STRING(52).empty(), "LOAD_STRING(52) is empty");
   qWarning("from the host");
-  Finish(ok && hostMessages == 1);
+  Check(hostMessages == 1, "the host's handler gets the host's message once");
+  Finish();
 }
 
 // In the child: a QApplication of the host's, with the host's message handler.
@@ -63,7 +90,11 @@
   form.Show();
   Application->ProcessMessages();
   qWarning("from the host");
-  Finish(hostMessages == 1 && form.Caption() == u"Fenêtre");
+  Check(hostMessages == 1, "the host's handler gets the host's message once");
+  Check(form.Caption() == u"Fenêtre", "the form keeps its caption");
+  Check(form.Visible(), "the form is visible after Show()");
+  Check(QCoreApplication::instance() == &host, "the host's application object stays in use");
+  Finish();
 }
 
 // In the child: a program with its own message handler that lets the library start Qt.
@@ -73,7 +104,10 @@
   Application->Initialize();
   TForm form(nullptr);
   qWarning("from the host");
-  Finish(hostMessages == 1);
+  Check(hostMessages == 1, "the host's handler gets the host's message once");
+  Check(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr,
+        "the library started a QApplication");
+  Finish();
 }
 
 class HostApplicationTest : public ::testing::Test {
